The serial device tests judge a write only by the error and count the device returns. Nothing looks at what comes out at the far side, so a device that alters bytes, or counts bytes it never sent, would still pass.

Please have the tests confirm that all 256 byte values cross the line unchanged in both directions, and that the bytes counted by a write that timed out really reach the other end. They should also confirm that aborting ends a write whose bytes have already started to arrive. A broken line must fail a check, not hang.

The write timeout test floods the line with 1,048,576 bytes and then checks `sent.count` from two sides: it must be above 0 and below `flood.size()`. Its comment says that what went through is counted, but the count comes from the device itself, and the pseudo terminal is never asked what it received. The fixture has a `read()` for the device's end and no counterpart for the far end, which probably explains why the tests stop at the returned value.

`PseudoTerminal` already offers what is needed. Its `read()` waits for at least one byte and returns 0 when the timeout passes or the line is gone, and the class promises that data travels byte for byte in both directions. One call may return fewer bytes than were asked for, so a single call is not enough for an exact comparison. I want a fixture helper, `readFar()`, that keeps reading until the wanted number has arrived and stops at the first 0. It returns a string cut to what came, so a short delivery shows up as a failed comparison.

For the content check I send all 256 values in one string. A short text such as "abc" would pass through a line that translates newlines, swallows NUL or treats 0x11 and 0x13 as flow control, and those are the faults a serial back end is likely to have. Suppose a device turned 0x0A into 0x0D 0x0A and still reported 256 bytes. A check on error and count alone accepts that. With the new test, `readFar(256)` returns a string with 0x0D at index 10 and 0xFE as its last byte, which differs from what was sent.

The opposite direction uses the same string: the far side writes it and the fixture's `read()` collects it. Here the timeouts matter. With no limit on the whole read, a single lost byte would make the test wait for ever. I therefore set `readConstantMs` from `kDeadline`, so that a damaged line ends in a short string and a failed check. I do not apply line settings first, because the pseudo terminal may be a pipe that has no speed, and the promise about bytes does not depend on one.

For the write timeout I compare the size of what arrives with `sent.count`. Take a device that reports 4,096 bytes and delivers none. The present checks accept it, since 4,096 lies between 0 and 1,048,576. With the new check `readFar(4096)` returns an empty string after `kDeadline`, and 0 does not equal 4,096. Comparing sizes is enough because every byte of the flood is the same 'x', and it keeps a failure message short. It does not prove that no uncounted bytes follow. Showing that would mean waiting out a silence, which I leave aside.

Abort needs a write that is certainly under way, and the far side can show that as well. The test starts the flood in `std::async` without timeouts, waits until one 'x' has arrived, and only then calls `abort()`. Since nobody takes the rest, the write cannot complete, and it has to end with `kErrorOperationAborted`. A sleep before `abort()` would be simpler, but it would only make it likely that the write has begun.

The check on that first byte has to be an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test before `abort()`, and the destructor of the future would then wait for a write that has no time limit. I make no claim about the count of an aborted write, because the interface does not say what it holds.

Two comments have to follow. The one above `kDeadline` speaks only of the far side's writes and the aborted read, while the constant now also bounds the far side's reads, the aborted write and a read that is meant to succeed. The opening comment should mention the helper and the new subject. The device and the pseudo terminal stay as they are, since the new checks rest on behaviour their interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests serial devices against a pseudo terminal made fresh for each test, opening the device by
  * its Windows-style name. The fixture's open() and read() both leave their error in error_ for the
- * checks that follow. Line settings, read and write timeouts, exclusive access, port names,
- * unplugging and abort are each checked.
+ * checks that follow; readFar() tells what came out at the other end. Line settings, the bytes
+ * themselves, read and write timeouts, exclusive access, port names, unplugging and abort are each
+ * checked.
  */
 #include <array>
 #include <chrono>
@@ -17,7 +18,8 @@
 
 namespace korvel { namespace {
 
-// How long the far side's writes and the aborted read may take before a check fails.
+// How long the far side's reads and writes, a read that is to succeed and an aborted transfer may
+// take before a check fails.
 constexpr std::chrono::seconds kDeadline{30};
 
 class SerialDeviceTest : public testing::Test {
@@ -38,6 +40,19 @@
         const SerialDevice::Transfer got = device_->read(bytes);
         error_ = got.error;
         bytes.resize(got.count);
+        return bytes;
+    }
+
+    // What arrives at the far side: `wanted` bytes, or fewer when no more come within the deadline.
+    std::string readFar(std::size_t wanted) {
+        std::string bytes(wanted, '\0');
+        std::size_t count = 0;
+        while (count < wanted) {
+            const std::size_t got = far_->read(std::span(bytes).subspan(count), kDeadline);
+            if (got == 0) break;
+            count += got;
+        }
+        bytes.resize(count);
         return bytes;
     }
 
@@ -65,6 +80,21 @@
     // dropNuls at 4800 and a zero speed are both refused as invalid parameters.
     EXPECT_EQ(device_->applyLineSettings({.baud = 4800, .dropNuls = true}), kErrorInvalidParameter);
     EXPECT_EQ(device_->applyLineSettings({.baud = 0}), kErrorInvalidParameter);
+}
+
+TEST_F(SerialDeviceTest, EveryByteCrossesUnchangedBothWays) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // A lost byte ends the read below at the deadline instead of blocking it for ever.
+    device_->setTimeouts(
+        {.readConstantMs = static_cast<std::uint32_t>(std::chrono::milliseconds(kDeadline).count())});
+    const SerialDevice::Transfer sent = device_->write(all);
+    EXPECT_EQ(sent.error, kNoError);
+    EXPECT_EQ(sent.count, all.size());
+    EXPECT_EQ(readFar(all.size()), all);
+    ASSERT_TRUE(far_->write(all, kDeadline));
+    EXPECT_EQ(read(all.size()), all);
+    EXPECT_EQ(error_, kNoError);
 }
 
 TEST_F(SerialDeviceTest, ReadsEndByTheirTimeouts) {
@@ -137,6 +167,20 @@
     // The 1,048,576 bytes are cut short by the timeout, and what went through is counted with no
     // error.
     EXPECT_LT(sent.count, flood.size());
+    // What was counted does arrive.
+    EXPECT_EQ(readFar(sent.count).size(), sent.count);
+}
+
+TEST_F(SerialDeviceTest, AbortEndsAWriteThatHasBegun) {
+    device_->setTimeouts({});  // for ever
+    const std::string flood(1U << 20U, 'x');
+    auto writing = std::async(std::launch::async, [&] { return device_->write(flood); });
+    // The first byte shows that the write is under way. Nobody takes the rest, so only abort can
+    // end it; it must be reached even if this check fails.
+    EXPECT_EQ(readFar(1), "x");
+    device_->abort();
+    ASSERT_EQ(writing.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(writing.get().error, kErrorOperationAborted);
 }
 
 }}  // namespace korvel
